The chart map tests pick one ship as a target and delete one map note, so there is never a second candidate of the same kind. A map that left the old ship marked after another was picked, or that deleted the wrong note or both notes, would still pass. Please cover both situations. Picking another ship, and then the first one again, should move the mark, the selected contact and the torpedo target together. Deleting one of two notes from its menu should leave the other, including on a map opened afterwards. Existing checks should stay as they are.

The present picking checks click the aircraft, expect no selection and no target, then click the ship and expect it to become the selected contact. That covers the step from nothing selected to one ship selected. It says little about replacing a selection, because when the ship is clicked there is no earlier selection to clear.

Replacement is where state can drift apart. The map has a single selected icon, the mark belongs to each icon separately, and the torpedo target is held by g_pSubControl. If the map set the new mark and forgot to clear the old one, the present sequence would still pass, since shipIcon is the first icon ever marked in it. Notes have a similar split: the map holds a chain of icons, while the world keeps the notes themselves. With just one note, deleting that note, deleting every note and deleting the first one found all look the same.

For the ships I use both merchants, each added with See and SEEN_WELL, and open the map at zoom 8, the level at which the picking test already finds its contact icons. The test clicks the icons in the order 0, 1, 0. After each click, the selected contact and the torpedo target must be ships[picked], the picked icon must be marked and the other must not be. A map that never clears marks passes the first step, because icons[1] has not been touched yet, but fails at the second, where icons[0] would still be marked. The third step returns to a ship that was picked before, so its mark has to be set again after having been cleared.

Each of these picks is a button press followed by a release on the same icon at its screen position. The aircraft and ship checks already spell out that pair, and the new loop would spell it out again. I prefer one Click helper in the fixture, used by the old checks and the new ones. It passes the same overlay, the same point and false for both shift and ctrl, so the aircraft and the ship receive exactly the calls they receive now. I leave ctrl out of the helper, since a press with ctrl measures instead of picking and is clearer written in full.

For the notes I put two in the world, "Rendezvous" and "Minefield", on opposite sides of the boat. DeleteNoteUnderMenu takes no argument, so the right click just before it is what chooses the note. I take the head of the note chain, because GetChain returns it directly. The order of the chain is not something this test should fix, so the test reads the head's text with strcmp and works out which text has to survive. If the head is "Minefield", kept is "Rendezvous", and the other way round.

Checking the icon chain on the same map would not be enough, because the map could drop the right icon while the world dropped the other note. I therefore check the chain, delete the map, open a new one and check again. The new map should build its note icons from the world, so a mismatch would show up as the wrong text. This also says more than the world's note count would, since a count of 1 cannot tell which note is left. Setting m_map to nullptr before Open follows the fixture's rule that the caller gets rid of an earlier map.

One limit remains. Because the head of the chain is the note that gets clicked, a map that always removed the head icon would pass the first chain check. Reaching the second icon would need either knowledge of how the icons are linked or taking icons out and putting them back, and I do not want the test to depend on either. Removing both notes, keeping the wrong text, or a world that disagrees with the map would all still fail.

The helper and the two cases are confined to the tests, and strcmp needs just the standard header cstring. The chain counts use ASSERT_EQ, so an empty chain stops the test before its head is dereferenced, and both ship icons are checked for nullptr before the loop. The existing expectations on the aircraft and the ship keep their order and values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ai/AICommander.h"
@@ -159,6 +160,12 @@
         m_map->SetUnit(m_boat);
         m_map->SetRecentre(false);
         m_map->Refresh();
+    }
+    // A plain left click on an icon: pressed and released on the spot, without Shift or Ctrl.
+    void Click(CKV2MapIcon* icon)
+    {
+        m_map->DoLButtonDown(icon, icon->GetScreenPosition(), false, false);
+        m_map->DoLButtonUp(icon, icon->GetScreenPosition(), false, false);
     }
     // False for a hidden icon and for a missing one alike. Where the difference matters, the tests
     // compare the pointer with nullptr instead.
@@ -263,19 +270,35 @@
 
     // The aircraft is tried before the ship, while nothing is selected yet. Were it the other way
     // round, a target left over from the ship would blur the result.
-    m_map->DoLButtonDown(planeIcon, planeIcon->GetScreenPosition(), false, false);
-    m_map->DoLButtonUp(planeIcon, planeIcon->GetScreenPosition(), false, false);
+    Click(planeIcon);
     EXPECT_EQ(m_map->GetSelectedIcon(), nullptr);
     EXPECT_EQ(g_pSubControl->GetTdcTarget(), nullptr);
 
-    m_map->DoLButtonDown(shipIcon, shipIcon->GetScreenPosition(), false, false);
-    m_map->DoLButtonUp(shipIcon, shipIcon->GetScreenPosition(), false, false);
+    Click(shipIcon);
     EXPECT_EQ(m_map->GetSelectedContact(), ship);
     EXPECT_TRUE(shipIcon->IsMarked());
     // One press does three things: it selects the contact, makes it the target and turns automatic
     // tracking on.
     EXPECT_EQ(g_pSubControl->GetTdcTarget(), ship);
     EXPECT_TRUE(g_pSubControl->IsAutoTrack());
+}
+
+TEST_F(MapDisplayTest, PickingAnotherShipMovesTheMarkAndTheTarget)
+{
+    SContact* ships[] = { See(m_merchants[0], SEEN_WELL), See(m_merchants[1], SEEN_WELL) };
+    Open(8);
+    CKV2MapIcon* icons[] = { m_map->FindContactIcon(ships[0]), m_map->FindContactIcon(ships[1]) };
+    ASSERT_NE(icons[0], nullptr);
+    ASSERT_NE(icons[1], nullptr);
+    // There and back again, so that a mark once cleared also has to return.
+    for (int picked : { 0, 1, 0 }) {
+        SCOPED_TRACE(picked);
+        Click(icons[picked]);
+        EXPECT_EQ(m_map->GetSelectedContact(), ships[picked]);
+        EXPECT_EQ(g_pSubControl->GetTdcTarget(), ships[picked]);
+        EXPECT_TRUE(icons[picked]->IsMarked());
+        EXPECT_FALSE(icons[1 - picked]->IsMarked());
+    }
 }
 
 TEST_F(MapDisplayTest, ADragFromTheBoatStartsACourseOverWaterAndARightClickFinishesIt)
@@ -385,6 +408,27 @@
     EXPECT_EQ(m_map->FindContactIcon(ship), nullptr);
 }
 
+TEST_F(MapDisplayTest, DeletingOneOfTwoNotesKeepsTheOther)
+{
+    m_world.AddMapNote(-8.2, 46.1, "Rendezvous");
+    m_world.AddMapNote(-7.8, 45.9, "Minefield");
+    Open(8);
+    ASSERT_EQ(m_map->CountChain(CMapDisplay::CHAIN_NOTES), 2);
+    // The order of the chain is left open: whichever note comes first is deleted.
+    CKV2MapIcon* note = m_map->GetChain(CMapDisplay::CHAIN_NOTES);
+    const char* kept = std::strcmp(note->GetNote(), "Rendezvous") == 0 ? "Minefield" : "Rendezvous";
+    m_map->DoRButtonDown(note, note->GetScreenPosition(), false, false);
+    m_map->DeleteNoteUnderMenu();
+    ASSERT_EQ(m_map->CountChain(CMapDisplay::CHAIN_NOTES), 1);
+    EXPECT_STREQ(m_map->GetChain(CMapDisplay::CHAIN_NOTES)->GetNote(), kept);
+    // A new map takes its notes from the world, which must have kept the same one.
+    delete m_map;
+    m_map = nullptr;
+    Open(8);
+    ASSERT_EQ(m_map->CountChain(CMapDisplay::CHAIN_NOTES), 1);
+    EXPECT_STREQ(m_map->GetChain(CMapDisplay::CHAIN_NOTES)->GetNote(), kept);
+}
+
 TEST_F(MapDisplayTest, ASightingReportShowsUntilItsGroupBecomesAContact)
 {
     AIBaseSightingReport sighting;
